The migration tests register one library once and stop there. Nothing pins down what later registrations do, although a legacy row can outlive the first one: it may be shared with another server, or it may have failed to move. Please cover three cases: registering again must not overwrite generic settings edited since the copy; a second server registering on the same database must get its own rows, including one for the shared resource; and a resource that failed to move must move once the obstacle is gone. Existing checks stay as they are.

Each test here follows the same shape: put rows into the file, call Connect() once, compare Generic() and Legacy(). That describes the first registration well. But RegisterServer runs its migration as the last step of every registration, so the state left by one registration is the input of the next. The first test shows that such input exists, because it expects "Shared", "Theirs" and "Unused" to remain in the serial table. What a later registration does with those leftovers is not checked at all.

The riskiest leftover is the shared row. Once Rudlow has its copy of "Shared", the legacy row is still there and a Rudlow device still names it, so the next registration meets the same candidate again. If the migration ever wrote over the generic row, a user's edited settings would silently revert to the old serial values. The test with the settings 'mine' covers a generic row that exists before the first registration, but not a row that the migration made itself and somebody changed afterwards. I want that sequence written out: register, disconnect, edit, register.

With concrete values, the legacy row "Shared" on COM2 first becomes Shared|Rudlow|Port=COM2;BaudRate=19200;Parity=2;Databits=7;Stopbits=1;Timeout=500. The new test then sets the settings to 'edited' and connects again. It expects exactly Shared|Rudlow|edited, and "Shared" still in the legacy table because the other server's device uses it. Under the present tests a regression that restores the Port=COM2 text on the second registration would pass unnoticed.

The second case is the reason a shared legacy row is kept in the first place: the other server still needs it. So a second CConfigLibApp with the identity of "Other" registers on the same file while Rudlow stays connected, which the configuration database allows for two libraries in one process. I expect three generic rows: "Shared" for Other, "Shared" for Rudlow, and "Theirs" for Other. This also shows that Rudlow's row does not count as an existing row for Other, since a generic resource is keyed by name and server type together.

For the legacy table in that case I check only that "Theirs" is gone, because Other is its sole user and the row is therefore moved. I deliberately leave open whether the legacy "Shared" row goes away after both servers have their copies. Rudlow's device still names it, so it probably stays, but neither the interface nor the existing checks promise either outcome. A test should not turn that detail into a rule by accident.

The third case belongs in the failure test, which already has the right state. A trigger blocks the deletion of COM1, so after the first Connect() only COM2 is generic and COM1 is still legacy. Those checks stay. I then drop the trigger `keep` and register again. The expected result is both COM1 and COM2 as generic rows with their own ports, and an empty legacy table. This gives the rollback its practical meaning: a failed move loses nothing and is made good later. Repeating the whole setup in a separate test would only duplicate the trigger.

Calling Connect() twice in a row would probably reach the migration too, because a registration with the same path keeps the open connection. I prefer to disconnect in between for the edit and the trigger cases. Both change the file through FileProbe's own connection, and with the library disconnected no lock it might hold can interfere. It also resembles the utility being closed and started again. A small Disconnect() helper in the fixture wraps Uninitialize and checks that it answers 0, so the tests read as a plain sequence of steps.

Everything these tests call is already available: Uninitialize and RegisterServer come from the included registration header, and TestIdentity comes from the config fixture. The second application object is disconnected explicitly and that result is checked as well, so its open of the file is given back before the assertions read the tables. The expected settings are spelled out in full, as the neighbouring tests do, so that a change in the stored text shows up directly in the comparison. No production code has to change for this.

@@ -17,6 +17,8 @@
         FileProbe(path_).Execute("INSERT INTO devices (\"device name\", server, \"comm resource\") VALUES ('" + device +
                                  "', '" + server + "', '" + resource + "')");
     }
+    // Connect() afterwards registers the library anew, as its next start would.
+    void Disconnect() { EXPECT_EQ(Uninitialize(*app_), 0u); }
     std::vector<std::string> Generic() {
         return FileProbe(path_).Column(
             "SELECT \"resource name\" || '|' || type || '|' || settings FROM \"generic resources\" "
@@ -43,6 +45,19 @@
     EXPECT_EQ(Legacy(), (std::vector<std::string>{"Shared", "Theirs", "Unused"}));
 }
 
+TEST_F(MigrationTest, RegisteringAgainKeepsSettingsEditedSinceTheCopy) {
+    AddLegacy("Shared", "COM2");  // stays for the other server, so the next registration meets it again
+    AddDeviceRow("Rudlow", "PLC1", "Shared");
+    AddDeviceRow("Other", "PLC2", "Shared");
+    Connect();
+    Disconnect();
+    FileProbe(path_).Execute(
+        "UPDATE \"generic resources\" SET settings = 'edited' WHERE \"resource name\" = 'Shared'");
+    Connect();
+    EXPECT_EQ(Generic(), std::vector<std::string>{"Shared|Rudlow|edited"});
+    EXPECT_EQ(Legacy(), std::vector<std::string>{"Shared"});
+}
+
 TEST_F(MigrationTest, AnExistingGenericRowKeepsItsSettingsAndTheLegacyRowStays) {
     AddLegacy("COM1", "COM1");
     AddDeviceRow("Rudlow", "PLC1", "COM1");
@@ -51,6 +66,25 @@
     Connect();
     EXPECT_EQ(Generic(), std::vector<std::string>{"COM1|Rudlow|mine"});
     EXPECT_EQ(Legacy(), std::vector<std::string>{"COM1"});
+}
+
+TEST_F(MigrationTest, AnotherServerRegisteringLaterGetsRowsOfItsOwn) {
+    AddLegacy("Shared", "COM2");
+    AddLegacy("Theirs", "COM3");
+    AddDeviceRow("Rudlow", "PLC1", "Shared");
+    AddDeviceRow("Other", "PLC2", "Shared");
+    AddDeviceRow("Other", "PLC3", "Theirs");
+    Connect();
+    CConfigLibApp other(TestIdentity("Other"), DialogEntry());
+    EXPECT_EQ(RegisterServer(other, path_.c_str()), 0u);
+    EXPECT_EQ(Uninitialize(other), 0u);
+    EXPECT_EQ(Generic(), (std::vector<std::string>{
+                             "Shared|Other|Port=COM2;BaudRate=19200;Parity=2;Databits=7;Stopbits=1;Timeout=500",
+                             "Shared|Rudlow|Port=COM2;BaudRate=19200;Parity=2;Databits=7;Stopbits=1;Timeout=500",
+                             "Theirs|Other|Port=COM3;BaudRate=19200;Parity=2;Databits=7;Stopbits=1;Timeout=500"}));
+    // Only the other server used this one: moved, not copied.
+    EXPECT_EQ(FileProbe(path_).Column("SELECT count(*) FROM serial WHERE \"resource name\" = 'Theirs'"),
+              std::vector<std::string>{"0"});
 }
 
 TEST_F(MigrationTest, AResourceThatFailsToMoveLeavesNothingHalfDoneAndRegistrationSucceeds) {
@@ -65,6 +99,14 @@
     EXPECT_EQ(Generic(), std::vector<std::string>{
                              "COM2|Rudlow|Port=COM2;BaudRate=19200;Parity=2;Databits=7;Stopbits=1;Timeout=500"});
     EXPECT_EQ(Legacy(), std::vector<std::string>{"COM1"});
+    // Once its legacy row can be deleted, the next registration moves COM1 too.
+    Disconnect();
+    FileProbe(path_).Execute("DROP TRIGGER keep");
+    Connect();
+    EXPECT_EQ(Generic(), (std::vector<std::string>{
+                             "COM1|Rudlow|Port=COM1;BaudRate=19200;Parity=2;Databits=7;Stopbits=1;Timeout=500",
+                             "COM2|Rudlow|Port=COM2;BaudRate=19200;Parity=2;Databits=7;Stopbits=1;Timeout=500"}));
+    EXPECT_EQ(Legacy(), std::vector<std::string>{});
 }
 
 }  // namespace
